The bitmap tests leave much of what Bitmap.h promises unchecked. Tags are built only with the long header, although small bitmap tags may use the short one. Most pixel checks stay in the first row, so a wrong row stride or vertical interpolation could pass. Please cover both header forms, several rows in each lossless format, a colour table with alpha, a JPEG alpha plane that varies per pixel, decoding into a bitmap that already has pixels, sizes at and just past the limits, and sampling between rows. Existing checks must stay.

Bitmap.h states a fairly precise contract for DecodeBitmapTag, ReadPixel and SamplePixel, and the tests pin down only part of it. DecodeBitmapTag accepts a short or a long tag header, takes the number of bytes available from the tag onwards, and decodes only when the bitmap has no pixels yet. ReadPixel clamps both coordinates, SamplePixel is bilinear in both directions, and the two size constants say exactly where refusal starts. I want a test behind each of these statements.

The header form is the clearest gap. Tag always puts 0x3F into the low six bits and then writes a four-byte length, so no test built with it can exercise the short form. A small lossless image fits the short form easily, and an authoring tool probably writes it that way. If the decoder misread the short length, every test that goes through Tag would still pass.

The two forms differ only in those first bytes. For code 36 the second byte is 36 >> 2, which is 9. Take a body of 20 bytes, so that len is 22: Tag today writes 0x3F, 0x09 and then 22 as a 32-bit value. The short form writes 0x16, 0x09 and goes straight on to the id. I therefore give Tag a longForm parameter that defaults to true, instead of writing a second builder. Existing calls keep producing the same bytes, and the id and body are appended by the same code for both forms.

A short header can hold a length of at most 62, because 63 is the marker for the long form. Each case in the header test asserts that its body plus the two id bytes stays within that limit. Otherwise a larger compressed stream could overflow the six bits and corrupt the tag code, and the resulting failure would be hard to read. The three lossless formats each get a case, with codes 36 and 20 both in use.

That test also appends two bytes of a following ShowFrame tag. The header describes tagBytes as the bytes available from the tag, not as the tag's own length, and in a real file something nearly always follows. Decoding must give the same pixels with those bytes present, whichever header form precedes them.

The second gap is vertical. The 15-bit test ends with a read at row 0, and the sampling test uses a bitmap of 2 by 1, which has no second row to interpolate with. A wrong stride is invisible in a single-row image. To compare complete images without a long list of reads, I add words to Decoded. It returns each pixel row by row from the top, and since it is built on word, it still goes through ReadPixel.

For 15-bit pixels I use a width of three, so a row is 6 bytes padded to 8. The padding holds 0x7C, 0x00, which is a valid red pixel. A reader that forgot the padding would start the second row with 0xFFFF0000, while the test expects 0xFF00DFDF there. I take only channel values whose expansion is already settled by the existing test, because the expansion is not simple bit replication and I do not want to guess other entries.

The palette case uses DefineBitsLossless2, whose colour table has four bytes per entry: red, green, blue, alpha. The direct-colour format stores premultiplied pixels, but whether the table is premultiplied on load is not something the header settles. I choose opaque red, half-transparent black and fully transparent black, which give the same words either way. The test thus fixes the byte order, the entry size and the row padding, and makes no claim about multiplication.

The JPEG alpha check at present rests on a uniform alpha of 100, where red 200 becomes (101 * 200) >> 8 = 78. A uniform plane cannot show a swapped axis or a padded row. I use a 6 by 3 image with alpha i * 15, which runs from 0 for the first pixel to 255 for the last. Pixel 7 is at x 1, y 1 and must have alpha 105; if rows were padded to 8 bytes, it would read entry 9 and give 135.

For the colours in that test, I decode the same JPEG through tag 21 and use it as the reference, so JPEG loss does not enter the comparison. Each channel should be about (alpha + 1) * c >> 8, and I allow a difference of one because the existing test treats that formula as approximate. Alpha itself is compared exactly. I assemble the tag body in place with the length, the image and the compressed plane, since it is only a few lines.

Decoding into a filled bitmap deserves its own test because the contract is easy to break by accident. A second decode must return true, since the bitmap has pixels afterwards, yet leave the first image alone. I decode a 2 by 2 image over a 1 by 1 one and check the bits pointer, both dimensions and the pixel. A decoder that allocated again would leak the old pixels and invalidate any pointer to them.

The limits are tested at their edges. kMaxBitmapSide is 8192, so 8192 by 1 and 1 by 8192 must decode and 8193 in either direction must not. kMaxBitmapPixels divided by the side is 2048, so 8192 by 2049 has legal sides but too many pixels. I write these sizes from the constants so that the cases follow if the constants change. I do not decode an image of exactly the maximum area, because in format 5 that would allocate 64 MB for a single check.

For vertical sampling, exactness matters more than realistic colours. With lanes of 0x80, weights of a half and a quarter divide evenly, so the order of rounding cannot change the answer. In a bitmap of 1 by 2 with red above blue, a y of 0x8000 gives 0x80400040 and a y of 0x4000 gives 0x80600020. A 2 by 2 bitmap sampled at its centre gives 0x80202020, since red, green and blue are each present in one pixel out of four. Points far above and below the bitmap must return the outer rows.

None of this needs a change to the decoder or to the movie builder. What the new cases expect comes from the header's statements, the SWF layout of the formats, and values that existing checks already establish. Where those sources leave room, such as premultiplication of palette entries or rounding of odd values, I pick inputs for which the answer does not depend on it, or allow for it explicitly.

@@ -11,13 +11,16 @@
 
 namespace {
 
-// A long-form tag: header, 16-bit id, body.
-std::vector<uint8_t> Tag(int code, const std::vector<uint8_t>& body) {
+// A tag: header, 16-bit id, body. The short form keeps the length (at most 62) in the low six
+// bits of the header; the long form writes 0x3F there and a 32-bit length after it.
+std::vector<uint8_t> Tag(int code, const std::vector<uint8_t>& body, bool longForm = true) {
   std::vector<uint8_t> t;
   size_t len = body.size() + 2;
-  t.push_back(static_cast<uint8_t>((code << 6) | 0x3F));
+  int lengthBits = longForm ? 0x3F : static_cast<int>(len);
+  t.push_back(static_cast<uint8_t>((code << 6) | lengthBits));
   t.push_back(static_cast<uint8_t>(code >> 2));
-  for (int i = 0; i < 4; ++i) t.push_back(static_cast<uint8_t>(len >> (8 * i)));
+  if (longForm)
+    for (int i = 0; i < 4; ++i) t.push_back(static_cast<uint8_t>(len >> (8 * i)));
   t.push_back(1);
   t.push_back(0);
   t.insert(t.end(), body.begin(), body.end());
@@ -44,6 +47,13 @@
   }
   ~Decoded() { bm.Destroy(); }
   uint32_t word(int x, int y) const { return RGBIToWord(ReadPixel(&bm, x, y)); }
+  // Each pixel of the bitmap, row by row from the top.
+  std::vector<uint32_t> words() const {
+    std::vector<uint32_t> all;
+    for (int y = 0; y < bm.height; ++y)
+      for (int x = 0; x < bm.width; ++x) all.push_back(word(x, y));
+    return all;
+  }
 };
 
 }  // namespace
@@ -60,6 +70,61 @@
   EXPECT_FALSE(one.bm.hasAlpha);
 }
 
+// Small tags may keep their length in the header itself; bytes after the tag belong to the next.
+TEST(Bitmap, ShortAndLongHeadersDecodeAlike) {
+  struct Case {
+    int code;
+    std::vector<uint8_t> body;
+    std::vector<uint32_t> words;
+  };
+  const std::vector<Case> cases = {
+      {36, Lossless(5, 2, 1, {0xFF, 1, 2, 3, 0x80, 4, 5, 6}), {0xFF010203u, 0x80040506u}},
+      {20, Lossless(3, 2, 1, {255, 0, 0, 0, 0, 255, 1, 0, 9, 9}, 2), {0xFF0000FFu, 0xFFFF0000u}},
+      {20, Lossless(4, 2, 1, {0x7C, 0x00, 0x01, 0x8C}), {0xFFFF0000u, 0xFF005F5Fu}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(c.body[0]));
+    ASSERT_LE(c.body.size() + 2, 62u);
+    for (bool longForm : {true, false}) {
+      SCOPED_TRACE(longForm ? "long header" : "short header");
+      std::vector<uint8_t> bytes = Tag(c.code, c.body, longForm);
+      bytes.push_back(0x40);  // a ShowFrame tag follows
+      bytes.push_back(0x00);
+      Decoded d(bytes);
+      ASSERT_TRUE(d.ok);
+      EXPECT_EQ(d.words(), c.words);
+    }
+  }
+}
+
+TEST(Bitmap, LosslessRowsAndClamping) {
+  Decoded d(Tag(36, Lossless(5, 2, 3, {0xFF, 1, 0, 0, 0xFF, 2, 0, 0, 0xFF, 3, 0, 0,
+                                       0xFF, 4, 0, 0, 0xFF, 5, 0, 0, 0xFF, 6, 0, 0})));
+  ASSERT_TRUE(d.ok);
+  const std::vector<uint32_t> expected = {0xFF010000u, 0xFF020000u, 0xFF030000u,
+                                          0xFF040000u, 0xFF050000u, 0xFF060000u};
+  EXPECT_EQ(d.words(), expected);
+  // Outside the bitmap the nearest pixel of the edge is read.
+  EXPECT_EQ(d.word(-1, -1), 0xFF010000u);
+  EXPECT_EQ(d.word(2, -4), 0xFF020000u);
+  EXPECT_EQ(d.word(-1, 1), 0xFF030000u);
+  EXPECT_EQ(d.word(5, 1), 0xFF040000u);
+  EXPECT_EQ(d.word(-7, 3), 0xFF050000u);
+  EXPECT_EQ(d.word(9, 9), 0xFF060000u);
+}
+
+TEST(Bitmap, DecodedBitmapKeepsItsPixels) {
+  Decoded d(Tag(36, Lossless(5, 1, 1, {0xFF, 1, 2, 3})));
+  ASSERT_TRUE(d.ok);
+  const uint8_t* bits = d.bm.bits;
+  const std::vector<uint8_t> other = Tag(36, Lossless(5, 2, 2, std::vector<uint8_t>(16, 0xFF)));
+  EXPECT_TRUE(DecodeBitmapTag(other.data(), other.size(), nullptr, &d.bm));
+  EXPECT_EQ(d.bm.bits, bits);
+  EXPECT_EQ(d.bm.width, 1);
+  EXPECT_EQ(d.bm.height, 1);
+  EXPECT_EQ(d.word(0, 0), 0xFF010203u);
+}
+
 TEST(Bitmap, LosslessPaletteRowPadding) {
   // 2 colours (RGB), width 5: rows padded to 8 bytes.
   std::vector<uint8_t> raw = {255, 0, 0, 0, 0, 255};
@@ -96,6 +161,29 @@
   // 12 and 28 read as their lower neighbours, 95 and 223, in blue and in green.
   EXPECT_EQ(d.word(1, 0), 0xFF005F5Fu);
   EXPECT_EQ(d.word(2, 0), 0xFF00DFDFu);
+}
+
+TEST(Bitmap, FifteenBitRowPadding) {
+  // Width 3: rows of 6 bytes padded to 8. The padding would be a red pixel if it were read.
+  std::vector<uint8_t> raw = {0x7C, 0x00, 0x01, 0x8C, 0x03, 0x9C, 0x7C, 0x00,
+                              0x03, 0x9C, 0x7C, 0x00, 0x01, 0x8C, 0x7C, 0x00};
+  Decoded d(Tag(20, Lossless(4, 3, 2, raw)));
+  ASSERT_TRUE(d.ok);
+  const std::vector<uint32_t> expected = {0xFFFF0000u, 0xFF005F5Fu, 0xFF00DFDFu,
+                                          0xFF00DFDFu, 0xFFFF0000u, 0xFF005F5Fu};
+  EXPECT_EQ(d.words(), expected);
+}
+
+TEST(Bitmap, PaletteWithAlpha) {
+  // DefineBitsLossless2 has four bytes a colour: red, green, blue, alpha. Rows are padded to 4.
+  std::vector<uint8_t> raw = {255, 0, 0, 255, 0, 0, 0, 0x80, 0, 0, 0, 0};
+  std::vector<uint8_t> rows = {2, 1, 0, 9, 1, 0, 2, 9};
+  raw.insert(raw.end(), rows.begin(), rows.end());
+  Decoded d(Tag(36, Lossless(3, 3, 2, raw, 3)));
+  ASSERT_TRUE(d.ok);
+  const std::vector<uint32_t> expected = {0u,          0x80000000u, 0xFFFF0000u,
+                                          0x80000000u, 0xFFFF0000u, 0u};
+  EXPECT_EQ(d.words(), expected);
 }
 
 TEST(Bitmap, JpegImagesAndAlphaPlane) {
@@ -120,6 +208,35 @@
   // Premultiplied: red 200 at alpha 100 is (101 * 200) >> 8 = 78, give or take the JPEG.
   EXPECT_NEAR(static_cast<int>((a >> 16) & 0xFF), 78, 2);
   EXPECT_LE((a >> 16) & 0xFF, a >> 24);
+}
+
+TEST(Bitmap, JpegAlphaPlaneIsPerPixel) {
+  // 6 by 3 with a different alpha in each pixel, 0 to 255; the plane's rows have no padding.
+  swfb::Bytes jpeg = swfb::encodeJpeg(6, 3, std::vector<uint32_t>(6 * 3, 0xFFC86432u), 100);
+  swfb::Bytes plane;
+  for (int i = 0; i < 6 * 3; ++i) plane.push_back(static_cast<uint8_t>(i * 15));
+  std::vector<uint8_t> body;
+  for (int i = 0; i < 4; ++i) body.push_back(static_cast<uint8_t>(jpeg.size() >> (8 * i)));
+  body.insert(body.end(), jpeg.begin(), jpeg.end());
+  swfb::Bytes packed = swfb::zlibCompress(plane);
+  body.insert(body.end(), packed.begin(), packed.end());
+  Decoded opaque(Tag(21, jpeg));
+  Decoded d(Tag(35, body));
+  ASSERT_TRUE(opaque.ok);
+  ASSERT_TRUE(d.ok);
+  const std::vector<uint32_t> straight = opaque.words();
+  const std::vector<uint32_t> got = d.words();
+  ASSERT_EQ(straight.size(), plane.size());
+  ASSERT_EQ(got.size(), plane.size());
+  for (size_t i = 0; i < plane.size(); ++i) {
+    const uint32_t a = plane[i];
+    EXPECT_EQ(got[i] >> 24, a) << "pixel " << i;
+    for (int shift : {16, 8, 0}) {
+      const uint32_t c = (straight[i] >> shift) & 0xFF;
+      EXPECT_NEAR(static_cast<int>((got[i] >> shift) & 0xFF), static_cast<int>((a + 1) * c >> 8), 1)
+          << "pixel " << i << " shift " << shift;
+    }
+  }
 }
 
 TEST(Bitmap, SharedTables) {
@@ -205,6 +322,25 @@
   EXPECT_FALSE(tiny.ok);
 }
 
+TEST(Bitmap, SizesAtAndJustPastTheLimits) {
+  const std::vector<uint8_t> line(static_cast<size_t>(kMaxBitmapSide) * 4, 0xFF);
+  Decoded wide(Tag(36, Lossless(5, kMaxBitmapSide, 1, line)));
+  ASSERT_TRUE(wide.ok);
+  EXPECT_EQ(wide.word(kMaxBitmapSide - 1, 0), 0xFFFFFFFFu);
+  Decoded tall(Tag(36, Lossless(5, 1, kMaxBitmapSide, line)));
+  ASSERT_TRUE(tall.ok);
+  EXPECT_EQ(tall.word(0, kMaxBitmapSide - 1), 0xFFFFFFFFu);
+
+  Decoded tooWide(Tag(36, Lossless(5, kMaxBitmapSide + 1, 1, line)));
+  EXPECT_FALSE(tooWide.ok);
+  Decoded tooTall(Tag(36, Lossless(5, 1, kMaxBitmapSide + 1, line)));
+  EXPECT_FALSE(tooTall.ok);
+  // Both sides are allowed here, but there is one row too many for the pixel limit.
+  const int rows = static_cast<int>(kMaxBitmapPixels / kMaxBitmapSide) + 1;
+  Decoded tooMany(Tag(36, Lossless(5, kMaxBitmapSide, rows, line)));
+  EXPECT_FALSE(tooMany.ok);
+}
+
 TEST(Bitmap, SamplingAtTheEdges) {
   Decoded d(Tag(36, Lossless(5, 2, 1, {0xFF, 255, 0, 0, 0xFF, 0, 0, 255})));
   ASSERT_TRUE(d.ok);
@@ -213,3 +349,22 @@
   EXPECT_EQ(RGBIToWord(SamplePixel(&d.bm, 5 << 16, 0)), 0xFF0000FFu);  // beyond the right edge
   EXPECT_EQ(RGBIToWord(SamplePixel(&d.bm, -3 << 16, 0)), 0xFFFF0000u);
 }
+
+TEST(Bitmap, SamplingBetweenRows) {
+  // Lanes of 0x80 divide evenly by the weights used here, so no result depends on rounding.
+  Decoded d(Tag(36, Lossless(5, 1, 2, {0x80, 0x80, 0, 0, 0x80, 0, 0, 0x80})));
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ(RGBIToWord(SamplePixel(&d.bm, 0, 0)), 0x80800000u);
+  EXPECT_EQ(RGBIToWord(SamplePixel(&d.bm, 0, 0x4000)), 0x80600020u);
+  EXPECT_EQ(RGBIToWord(SamplePixel(&d.bm, 0, 0x8000)), 0x80400040u);
+  EXPECT_EQ(RGBIToWord(SamplePixel(&d.bm, 0, 5 << 16)), 0x80000080u);     // below the last row
+  EXPECT_EQ(RGBIToWord(SamplePixel(&d.bm, 0, -(3 << 16))), 0x80800000u);  // above the first
+
+  // Red and green above blue and black.
+  Decoded four(Tag(36, Lossless(5, 2, 2, {0x80, 0x80, 0, 0, 0x80, 0, 0x80, 0,
+                                          0x80, 0, 0, 0x80, 0x80, 0, 0, 0})));
+  ASSERT_TRUE(four.ok);
+  EXPECT_EQ(RGBIToWord(SamplePixel(&four.bm, 0x8000, 0)), 0x80404000u);
+  EXPECT_EQ(RGBIToWord(SamplePixel(&four.bm, 0, 0x8000)), 0x80400040u);
+  EXPECT_EQ(RGBIToWord(SamplePixel(&four.bm, 0x8000, 0x8000)), 0x80202020u);
+}
